The file dialogs give no hint of where the author last worked, so importing several recordings from one folder, or exporting several articles to another, can mean finding that folder again each time. While the program runs, an open dialog should start in the folder of the last file opened, and a save dialog in the folder of the last file saved, provided that folder still exists.

show_chooser makes the native dialog modal, connects the response handler and shows the dialog. It never sets a current folder, and when the author accepts, the handler passes the chosen path to done and keeps nothing of it. The starting folder is therefore whatever GTK or the desktop picks. Nothing in the program connects one dialog with the next, although the path that would do so is already in the handler.

The program uses open_file to import audio and save_file to export articles as Markdown, and those files rarely belong together. One shared folder would make an export start among the recordings, so I keep two members, open_folder_ and save_folder_. show_chooser can choose between them by asking the chooser for its action, which leaves its signature and the public dialog functions as they are. A parameter would also work, but every caller would then repeat something the dialog already knows. I keep the folders in memory only, because storing them across restarts would need a settings format for a small convenience.

Suppose the author imports /home/user/Recordings/one.m4a and then opens the import dialog again. At present the second dialog gets no folder from us. With the change, the first acceptance stores /home/user/Recordings in open_folder_, and the second dialog receives that path through gtk_file_chooser_set_current_folder. If the author then saves /home/user/Articles/Velto.md, only save_folder_ changes, so the next import still starts in Recordings.

Several cases must leave the starting folder to GTK or keep the old value. Before the first acceptance the member is empty, and fs::is_directory gives false for an empty path, so no folder is set. The same test covers a folder that has since been deleted or unmounted, and the overload taking a std::error_code keeps a failed lookup from throwing before the dialog is shown. A cancelled dialog leaves chosen without a value, so the remembered folder stays. An accepted choice without a local file probably arrives as an empty path; it has no parent path and so is not remembered either. The suggested name of a save dialog is probably set before show_chooser runs. Setting the current folder concerns the location and not that name, but this is worth checking with a second export.

The handler needs a pointer to the right member after show_chooser has returned. That is safe because the Shell lives until the process ends, and both the set-up and the response belong to the main thread, so no lock is needed. The value given to done is the same as before, because the folder is copied from chosen before chosen is moved. A test should accept a file in one folder, open a second dialog of the same kind and check its current folder. It should also check that a cancelled dialog changes nothing, that opening and saving do not affect each other, and that a deleted folder still lets the dialog appear.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <gtk/gtk.h>
@@ -380,6 +381,10 @@
     // When the page's process last died by itself; empty until the first time. on_crash uses it to
     // tell a single crash from a repeated one.
     std::optional<std::chrono::steady_clock::time_point> last_crash_;
+    // The folders of the last file opened and the last file saved; empty until there is one. Kept
+    // apart because imports and exports seldom share a folder. Used on the main thread only, and
+    // forgotten when the program ends.
+    fs::path open_folder_, save_folder_;
 
     GtkWindow* parent() const { return window_ ? GTK_WINDOW(window_) : nullptr; }
 
@@ -407,13 +412,26 @@
     }
 
     void show_chooser(GtkFileChooserNative* native, std::function<void(std::optional<fs::path>)> done) {
+        GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
+        // Points at a member, which the handler below may still use later because the Shell is
+        // never deleted.
+        fs::path* folder =
+            gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE ? &save_folder_ : &open_folder_;
+        // Without a remembered folder, or when it is gone by now, GTK chooses where to start. The
+        // form with an error code is used so that a failed lookup does not keep the dialog away.
+        std::error_code error;
+        if (fs::is_directory(*folder, error)) gtk_file_chooser_set_current_folder(chooser, folder->c_str());
+
         gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
         // A native chooser is not owned by any window, so the reference from its creation keeps it
         // alive until the response. The choice is read from it first and the reference is given up
         // last. Any response but acceptance leaves chosen empty, which is the cancelled case.
-        connect_response(native, [native, done = std::move(done)](int response) {
+        connect_response(native, [native, folder, done = std::move(done)](int response) {
             std::optional<fs::path> chosen;
             if (response == GTK_RESPONSE_ACCEPT) chosen = chosen_file(GTK_FILE_CHOOSER(native));
+            // Cancelling keeps the folder of the earlier choice, and so does a choice that has no
+            // local path, which comes as an empty one.
+            if (chosen && chosen->has_parent_path()) *folder = chosen->parent_path();
             done(std::move(chosen));
             g_object_unref(native);
         });
